Memory for pictures and files is prepared for huge pages from 2 MB up, and nobody running the program can change that. Blocks are rounded up to whole 2 MB pages, which costs memory on small machines and hides overruns from memory checkers. Let users control this through the environment variable LUMORA_HUGE_PAGES: "off" or 0 uses no huge pages and allocates exactly the size asked for, and a number uses them only from that many megabytes up, with 1 counting as 2. Without the variable, behaviour stays as it is. A value that is not understood gives a warning and the present behaviour.

The use of huge pages is a fixed decision today. `allocateBlock` has a local constant `hugePage` of 2 MB, sends anything smaller to `malloc`, and rounds anything else up to whole multiples of that constant. `adviseHugePages` has its own copy of the same number and calls `madvise` with `MADV_HUGEPAGE` once the aligned range is at least that long. Neither function consults anything outside its arguments, so the only way to change the policy is to rebuild the program.

The default is sensible, because page faults on fresh memory are expensive, and the comment in `allocateImage` says as much. It does have two costs, though. The first is memory: a block is rounded up by anything short of 2 MB, which matters when many pictures are open on a small machine. The second is diagnosis: a write past the requested size but inside the rounded part lands in memory that legitimately belongs to the block, so a memory checker has nothing to report.

A block of 5 MB, which is 5242880 bytes, shows both. Under the present lines it is not below `hugePage`, so `rounded` becomes 6291456, and 1048576 bytes at the end belong to the block without anyone having asked for them. With LUMORA_HUGE_PAGES set to "off", the same request goes to `malloc` with exactly 5242880, and the first byte beyond that is outside the allocation.

I want a single number to express the whole policy: the smallest size that gets huge pages. The default is 2 MB, a user's number moves it upwards, and "off" becomes a size that no request reaches, for which `INT64_MAX` serves. A separate on/off flag beside a threshold would force every place to test two things, and the two could contradict each other. With one number, each place keeps the single comparison it practically has already.

An environment variable suits this better than a field in `DecodeLimits`. `allocateBlock` and `adviseHugePages` take no limits at all, and the file-reading code in `CodecRegistry.cpp` calls `allocateBlock(size)` with just a size. Passing a setting through would change signatures and callers for something that is a property of the machine and not of one decode. The variable also reaches command-line use without a new option, and child processes probably inherit it, although that depends on how they are started.

Parsing goes into `parseHugePageSetting`, which receives the text or null. Null and an empty string both mean the default, since an empty variable is a common way to clear one in a shell. The word "off" is compared exactly. Everything else has to be a number of megabytes, read by `std::from_chars`, because that ignores the locale, skips no blanks and reports overflow separately instead of returning a clamped value.

Zero needs a decision, because "from 0 MB up" could be read as "always". Most switches use 0 for off, and a block smaller than one huge page cannot be backed by one anyway, so I treat 0 like "off". The value 1 has the same physical limit but is clearly a wish for huge pages, so `qMax` raises it to 2 MB. The shift cannot overflow either: the largest int shifted by 20 bits stays below 2^51.

A value such as "64MB", "-3" or "99999999999" should not silently look accepted. The first leaves unread text, the second is negative and the third is out of range for an int. All three produce a `qWarning` that names the variable and the value, and then fall back to the default of 2 MB. Falling back to the default is the safest choice, because a typing mistake then cannot alter how memory is allocated.

The codecs may run on any thread, so reading the environment at every allocation would be both wasteful and open to races with code that changes it. `hugePagesFrom` therefore keeps the parsed value in a function-local static, which C++ initialises exactly once even when threads arrive together. The warning also appears at most once per process. The price is that changing the variable after the first use has no effect, and the comment at the top of the file says that.

In `allocateBlock` the comparison is against `hugePagesFrom()` instead of the constant, and the local constant goes because the shared one replaces it. The parsed value is at least one huge page, so whatever passes the comparison still suits the rounding that follows. Anything below the threshold takes the `malloc` path that small blocks already take, including the protection against a null result for zero bytes. Those blocks lose the 2 MB alignment, but small blocks never had it, so callers probably do not rely on it.

`adviseHugePages` needs more care about what it compares. It shrinks the range inwards to page boundaries, so testing the shrunken length against the user's number would refuse a buffer of exactly 64 MB that starts off a page boundary when the setting is 64. I test `bytes` first, which is the size the caller named and matches how `allocateBlock` measures. The later test of the aligned length against one huge page stays. By default the early return changes nothing, since a range under 2 MB cannot grow by shrinking.

`allocateImage` takes its pixels from a block at 16 MB and above. The reason given there is page faults, and without huge pages a block of our own saves none. The condition therefore becomes the larger of 16 MB and `hugePagesFrom()`, and a picture below it leaves the memory to `QImage` itself. With the default setting the larger of the two is 16 MB, so the same pictures take the same path as before.

A 4000 x 3000 picture in `Format_RGB888` has 12000 bytes per line and a `total` of 36000000. The present condition sends it to `allocateBlock`, where it is rounded up to 18 huge pages, or 37748736 bytes. With the variable set to 32 the threshold is 33554432 bytes, so it still takes that path. With 64 the threshold is 67108864 bytes, and the picture is allocated by `QImage` without the extra 1748736 bytes.

Tests have to respect the single read, so each setting needs its own process with the variable set before the first allocation. I would pin down that unset, empty, "64MB" and "-3" give the 2 MB behaviour, with the warning only for the last two, and that "off" and 0 behave alike. For a block just above 2 MB, a 2 MB-aligned pointer is guaranteed by default, while under "off" a memory checker should catch a write one byte past the end. A picture above 16 MB should come out non-null and writable in its last row under either setting.

@@ -1,16 +1,70 @@
 /*
  * Guards and helpers for turning a header's claims into memory. Size checks return an error text,
  * empty when all is well, and allocateImage runs checkDimensions itself before taking any memory.
- * Large pictures get their pixels from allocateBlock, and the QImage then owns that block. The
- * remaining functions blank unread rows, choose a reduced decoding size and record the resolution.
+ * Large pictures that may use huge pages get their pixels from allocateBlock, and the QImage then
+ * owns that block. The remaining functions blank unread rows, choose a reduced decoding size and
+ * record the resolution.
+ *
+ * The environment variable LUMORA_HUGE_PAGES chooses which memory is prepared for huge pages:
+ *   unset, empty   requests from 2 MB up
+ *   off, 0         none, and blocks have exactly the size asked for
+ *   a number       requests from that many megabytes up (1 counts as 2)
+ * Any other value gives a warning and counts as unset. The variable is read once per process, when
+ * the first block or picture is allocated or the first buffer advised; later changes to it have no
+ * effect.
  */
 #include "DecodeGuard.h"
 
+#include <QtGlobal>
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace lumora::codecs {
+
+namespace {
+
+// The size of one huge page, and so the smallest request that can be backed by one.
+constexpr qint64 hugePage = qint64(2) << 20;
+// As the smallest size to get huge pages, a value that no request reaches.
+constexpr qint64 noHugePages = INT64_MAX;
+
+// Turns the text of LUMORA_HUGE_PAGES (null when unset) into the smallest request, in bytes, that
+// gets huge pages. The result is never below one huge page.
+qint64 parseHugePageSetting(const char *setting)
+{
+    if (!setting || !*setting)
+        return hugePage;
+    if (std::strcmp(setting, "off") == 0)
+        return noHugePages;
+    // from_chars skips no blanks, stops at the first character that is not a digit and reports a
+    // number too large for an int, so "64MB" and "99999999999" are both refused.
+    int megabytes = 0;
+    const char *end = setting + std::strlen(setting);
+    const auto [parsedTo, failure] = std::from_chars(setting, end, megabytes);
+    if (failure != std::errc() || parsedTo != end || megabytes < 0) {
+        qWarning("LUMORA_HUGE_PAGES is \"%s\", which is neither \"off\" nor a number of megabytes; "
+                 "huge pages are used from 2 MB up.",
+                 setting);
+        return hugePage;
+    }
+    if (megabytes == 0)
+        return noHugePages;
+    // An int of megabytes stays below 2^51 bytes, so the shift cannot overflow qint64.
+    return qMax(qint64(megabytes) << 20, hugePage);
+}
+
+// The smallest request, in bytes, that gets huge pages. The static is initialised once even when
+// several decoding threads arrive together.
+qint64 hugePagesFrom()
+{
+    static const qint64 from = parseHugePageSetting(std::getenv("LUMORA_HUGE_PAGES"));
+    return from;
+}
+
+} // namespace
 
 QString checkDimensions(qint64 width, qint64 height, int bytesPerPixel, const DecodeLimits &limits)
 {
@@ -67,10 +121,10 @@
 
 Block allocateBlock(qint64 bytes)
 {
-    constexpr qint64 hugePage = qint64(2) << 20;
+    // Blocks without huge pages are not rounded up, so a memory checker sees their true end.
     // malloc(0) may return null, which callers would take for a failed allocation, so at least one
     // byte is requested.
-    if (bytes < hugePage)
+    if (bytes < hugePagesFrom())
         return Block(static_cast<uchar *>(std::malloc(size_t(qMax<qint64>(bytes, 1)))));
     // Huge pages where the kernel offers them on request.
     const qint64 rounded = (bytes + hugePage - 1) / hugePage * hugePage;
@@ -85,13 +139,17 @@
 
 void adviseHugePages(void *data, qint64 bytes)
 {
-    constexpr quintptr hugePage = quintptr(2) << 20, page = 4096;
+    // The user's threshold applies to the size asked for, as in allocateBlock, and not to the
+    // slightly shorter aligned range below.
+    if (bytes < hugePagesFrom())
+        return;
+    constexpr quintptr page = 4096;
     // madvise needs a page-aligned start, so the range shrinks inwards to whole pages: 0x1010
     // becomes 0x2000. A tiny range can end up with `end` below `start`, which must be tested
     // before the unsigned subtraction.
     const quintptr start = (quintptr(data) + page - 1) & ~(page - 1);
     const quintptr end = (quintptr(data) + quintptr(bytes)) & ~(page - 1);
-    if (end > start && end - start >= hugePage)
+    if (end > start && end - start >= quintptr(hugePage))
         madvise(reinterpret_cast<void *>(start), size_t(end - start), MADV_HUGEPAGE);
 }
 
@@ -108,7 +166,9 @@
     // Rows are padded to 4 bytes: 101 pixels of 24 bits take 303 bytes and get 304.
     const qint64 bytesPerLine = ((width * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32) * 4;
     const qint64 total = bytesPerLine * height;
-    if (total >= qint64(16) << 20) {
+    // Without huge pages a block of our own saves no page faults, so a picture below the user's
+    // threshold leaves the allocation to QImage, as a small one does.
+    if (total >= qMax(qint64(16) << 20, hugePagesFrom())) {
         // A fresh multi-megabyte picture costs more in page faults than in
         // decoding.
         if (Block block = allocateBlock(total)) {
